The five shades of a computed colours record are described piecemeal: the constructor holds their factors, `Print` repeats their labels, and `Qv_Clean_Up_Computed_Colors` lists four of them again. The colour arithmetic sits inline in the constructor on loose floats and index-addressed arrays, and it finds the highlight by comparing member addresses. Changing a factor or a shade safely means reading all of it. Please restructure this so that each shade's label, factor and special treatment stand together in one place and the colour conversions read as separate steps. Computed colours, the `light` flag and the printed text must stay exactly as they are.

The constructor of `Computed_Colors_Record_Data` does all its work in one body. It reads the key style's components into three floats, decides whether the colour is saturated, converts to luminance and chrominance, raises a low luminance to 0.4, and then walks a local table of shades. For each shade it converts back, perhaps lifts the highlight, and makes a style. At the end it reads the face colour again and decides `light`.

None of these steps is wrong, but apart from the lifting of the highlight none of them has a name either. The same kind of value also appears in three forms: as `red`, `green` and `blue`, as `channels[3]`, and as `face[3]`. A reader has to keep in mind that index 1 of an array is what was called `green` a few lines earlier. The conversion to `y`, `i` and `q` and the conversion back are separated by the shade table, although they only make sense as a pair.

The larger weakness is that the set of shades is written down three times. The constructor has a table of member pointers and factors, ordered `shad`, `back`, `fore`, `high2`, `high`. `Print` has five calls with the labels, in the order `fore`, `back`, `shad`, `high`, `high2`. `Qv_Clean_Up_Computed_Colors` has a list of its own with only four members, because `high2` is missing from it. Today that omission is harmless, since the header documents `high2` of the monochrome record as the null style. But nothing in the clean-up loop says so, and someone who gives that record a second highlight could easily miss it.

The rule for the highlight is also awkward. The loop tests `entry.shade == &high` to find the one shade that `Lift_Saturated_Highlight` applies to. This is a property of the shade expressed as an address comparison, while the factor, another property of the same shade, sits in the table. I want both to be data in the same row.

So I introduce a small `Shade` description at the top of the anonymous namespace, holding a label, a pointer to the member, a factor and a flag for lifting. A pointer to a data member is the right tool here, because the table can then be a constant that serves every record. The present table stores addresses of one object's members, so it has to be built inside the constructor and cannot serve `Print` or the clean-up. The five members are public in the header, so naming them from this namespace needs no change elsewhere.

I considered replacing the five named members with an array indexed by an enum, which would make the loops even simpler. I reject it because the members belong to the public header, and callers that hold a record probably read `fore`, `back` and the others by name. Pointers to members give me the loop without touching that interface. I also leave the copy constructor alone: it initialises members in its initialiser list, which a loop over the table could only replace with default construction followed by assignment.

For the arithmetic I add two plain structs, `Rgb_Color` and `Yiq_Color`, and give each step its own function: `Components_Of`, `To_Yiq`, `To_Rgb`, `Is_Saturated` and `Is_Light`. `Lift_Saturated_Highlight` and `Print_Shade` then work on named components as well. The constructor becomes a short sequence: take the key colour, convert it, raise the luminance, make each shade, and judge the face.

Results must be the same to the last bit as far as the source decides it, because small differences could move a channel across a rounding step when the style is made. I therefore keep every coefficient, every operand order and single precision throughout. The factor is still multiplied into the luminance before the chrominance terms are added. The 0.4 limit still applies to the luminance once, before any factor, and `Clamped` still handles each channel separately.

Pure red, with components 1, 0 and 0, is a useful example. Its luminance is 0.3, which is raised to 0.4, and its chrominance values are 0.6 and 0.21. The face therefore comes out at about 1.10, 0.098 and 0.097 before clamping, so red is clamped to 1. The highlight scales the luminance to 0.58 and gives roughly 1, 0.278 and 0.277. Red is saturated, so the first channel that is not full, green, is lifted to about 0.778. The present code gets there through `entry.shade == &high`; the new code gets there through the flag in the `high` row, with the same numbers.

White takes the other path. All three components are 1, so no channel is empty and `saturated` is false. The luminance is about 1 and the chrominance is about 0, so `shad` is about 0.24 and `back` about 0.85 in every channel, while `high` is clamped to 1 and not lifted. The face is close to 1 throughout, so the mean of its largest and smallest channel exceeds 0.7 and `light` is true. For red, the same mean is about 0.55, so `light` is false. Both answers hold before and after.

One internal order does change. The table can have only one order, and I choose the order of the printed text, because that one can be observed. The constructor will therefore make the `fore` style first, where it makes `shad` first today. Each shade depends only on the key colour and its own row, and `light` is still read from `fore` after the loop, so no value depends on that order. The early return for a null key style stays ahead of everything, which keeps null shades and the default `light` for that case.

For `Print`, the labels currently carry their leading blank, as in `" fore"`. I store the bare names and let `Print_Shade` write the blank, so the text remains ` fore=(r,g,b) back=(...)` and so on, with `light=` at the end. The clean-up loop now also resets `high2` of the monochrome record. Assigning a null style to a handle that is already null releases nothing, so this has no effect today, and the loop stays complete if that ever changes.

The table holds only pointers to constant text, member pointers, floats and flags, so it can be `constexpr`. That matters a little because this file has a static record built before start-up, and a constant table adds no initialisation order to think about. The includes stay as they are: `std::max` and `std::min` come from `<algorithm>`, which is already there. Structured bindings keep the formulas in `To_Yiq` and `To_Rgb` as short as they are now, and the hash table header already uses a `requires` expression, so the language version allows them.

A test should pin down values rather than structure. I would compare the components of all five shades for one saturated colour such as pure red, one dark colour below the 0.4 luminance limit, and white, and check `light` for each. A check of the full printed line for one record would guard the labels, their order and the blanks. The existing tests for cache size and records made should be unaffected, because neither the lookup nor the counting is involved.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr uint32_t cache_bucket_count = 53;
+
+// One of the five shades of a record: its printed label, the member that
+// holds it, the factor that scales its luminance, and whether it is lifted
+// when the key colour is saturated.
+struct Shade {
+  const char* label;
+  Qv_Style Computed_Colors_Record_Data::*style;
+  float factor;
+  bool lifted_when_saturated;
+};
+// In the order they are printed.
+constexpr Shade shades[] = {
+    {"fore", &Computed_Colors_Record_Data::fore, 1.0f, false},
+    {"back", &Computed_Colors_Record_Data::back, 0.85f, false},
+    {"shad", &Computed_Colors_Record_Data::shad, 0.24f, false},
+    {"high", &Computed_Colors_Record_Data::high, 1.45f, true},
+    {"high2", &Computed_Colors_Record_Data::high2, 1.1f, false},
+};
 
 // The full address of the style data is the key: two styles made apart are
 // two keys even when their colours are equal.
@@ -41,30 +59,70 @@
   return id;
 }
 
+struct Rgb_Color {
+  float red = 0, green = 0, blue = 0;
+};
+
+// A colour as luminance (y) and chrominance (i and q).
+struct Yiq_Color {
+  float y, i, q;
+};
+
+Rgb_Color Components_Of(const Qv_Style& style) {
+  Rgb_Color color;
+  style.Color_Components(color.red, color.green, color.blue);
+  return color;
+}
+
 float Clamped(float component) {
   if (component >= 1.0f) return 1.0f;
   if (component < 0.0f) return 0.0f;
   return component;
 }
 
+Yiq_Color To_Yiq(const Rgb_Color& color) {
+  const auto [red, green, blue] = color;
+  return {0.3f * red + 0.59f * green + 0.11f * blue,
+          0.6f * red - 0.28f * green - 0.32f * blue,
+          0.21f * red - 0.52f * green + 0.31f * blue};
+}
+
+// Every channel is clamped to [0, 1].
+Rgb_Color To_Rgb(const Yiq_Color& color) {
+  const auto [y, i, q] = color;
+  return {Clamped(y + 0.95f * i + 0.62f * q), Clamped(y - 0.28f * i - 0.64f * q),
+          Clamped(y - 1.1f * i + 1.7f * q)};
+}
+
+// At least one channel is full and at least one is empty.
+bool Is_Saturated(const Rgb_Color& color) {
+  const auto [red, green, blue] = color;
+  const bool any_full = red == 1.0f || green == 1.0f || blue == 1.0f;
+  const bool any_empty = red == 0.0f || green == 0.0f || blue == 0.0f;
+  return any_full && any_empty;
+}
+
+// The mean of the largest and the smallest channel is above 0.7.
+bool Is_Light(const Rgb_Color& color) {
+  const auto [red, green, blue] = color;
+  return (std::max({red, green, blue}) + std::min({red, green, blue})) / 2.0f > 0.7f;
+}
+
 // The first channel that is not full is lifted by a half (to full at most);
 // when all three are then full, all become 0.9.
-void Lift_Saturated_Highlight(float channels[3]) {
-  for (int i = 0; i < 3; ++i) {
-    if (channels[i] != 1.0f) {
-      channels[i] = std::min(channels[i] + 0.5f, 1.0f);
+void Lift_Saturated_Highlight(Rgb_Color& color) {
+  for (float* channel : {&color.red, &color.green, &color.blue}) {
+    if (*channel != 1.0f) {
+      *channel = std::min(*channel + 0.5f, 1.0f);
       break;
     }
   }
-  if (channels[0] == 1.0f && channels[1] == 1.0f && channels[2] == 1.0f) {
-    channels[0] = channels[1] = channels[2] = 0.9f;
-  }
+  if (color.red == 1.0f && color.green == 1.0f && color.blue == 1.0f) color = {0.9f, 0.9f, 0.9f};
 }
 
 void Print_Shade(std::ostream& stream, const char* label, const Qv_Style& style) {
-  float red = 0, green = 0, blue = 0;
-  style.Color_Components(red, green, blue);
-  stream << label << "=(" << red << "," << green << "," << blue << ")";
+  const Rgb_Color color = Components_Of(style);
+  stream << " " << label << "=(" << color.red << "," << color.green << "," << color.blue << ")";
 }
 
 }  // namespace
@@ -80,32 +138,17 @@
 // empty) is lifted so that it stays visible beside the face.
 Computed_Colors_Record_Data::Computed_Colors_Record_Data(const Qv_Style& key_style) : key(key_style) {
   if (!Qv_Handle_Is_Set(key_style)) return;
-  float red = 0, green = 0, blue = 0;
-  key_style.Color_Components(red, green, blue);
-  const bool any_full = red == 1.0f || green == 1.0f || blue == 1.0f;
-  const bool any_empty = red == 0.0f || green == 0.0f || blue == 0.0f;
-  const bool saturated = any_full && any_empty;
-  float y = 0.3f * red + 0.59f * green + 0.11f * blue;
-  const float i = 0.6f * red - 0.28f * green - 0.32f * blue;
-  const float q = 0.21f * red - 0.52f * green + 0.31f * blue;
-  if (y < 0.4f) y = 0.4f;
-
-  const struct {
-    Qv_Style* shade;
-    float factor;
-  } shades[] = {{&shad, 0.24f}, {&back, 0.85f}, {&fore, 1.0f}, {&high2, 1.1f}, {&high, 1.45f}};
-  for (const auto& entry : shades) {
-    const float scaled = y * entry.factor;
-    float channels[3] = {Clamped(scaled + 0.95f * i + 0.62f * q), Clamped(scaled - 0.28f * i - 0.64f * q),
-                         Clamped(scaled - 1.1f * i + 1.7f * q)};
-    if (entry.shade == &high && saturated) Lift_Saturated_Highlight(channels);
-    *entry.shade = Qv_Style(channels[0], channels[1], channels[2]);
+  const Rgb_Color key_color = Components_Of(key_style);
+  const bool saturated = Is_Saturated(key_color);
+  Yiq_Color base = To_Yiq(key_color);
+  if (base.y < 0.4f) base.y = 0.4f;
+
+  for (const Shade& shade : shades) {
+    Rgb_Color color = To_Rgb(Yiq_Color{base.y * shade.factor, base.i, base.q});
+    if (shade.lifted_when_saturated && saturated) Lift_Saturated_Highlight(color);
+    this->*shade.style = Qv_Style(color.red, color.green, color.blue);
   }
-  float face[3];
-  fore.Color_Components(face[0], face[1], face[2]);
-  const float largest = std::max({face[0], face[1], face[2]});
-  const float smallest = std::min({face[0], face[1], face[2]});
-  light = (largest + smallest) / 2.0f > 0.7f;
+  light = Is_Light(Components_Of(fore));
 }
 
 Computed_Colors_Record_Data::Computed_Colors_Record_Data(const Computed_Colors_Record_Data& other)
@@ -122,11 +165,7 @@
 
 void Computed_Colors_Record_Data::Print(std::ostream& stream) const {
   stream << "[" << static_cast<const void*>(this) << "]";
-  Print_Shade(stream, " fore", fore);
-  Print_Shade(stream, " back", back);
-  Print_Shade(stream, " shad", shad);
-  Print_Shade(stream, " high", high);
-  Print_Shade(stream, " high2", high2);
+  for (const Shade& shade : shades) Print_Shade(stream, shade.label, this->*shade.style);
   stream << " light=" << (light ? 1 : 0);
 }
 
@@ -165,10 +204,7 @@
 
 void Qv_Clean_Up_Computed_Colors() {
   filled_monochrome_record = nullptr;
-  for (Qv_Style* style : {&monochrome_record.fore, &monochrome_record.back, &monochrome_record.shad,
-                          &monochrome_record.high}) {
-    *style = Qv_Style();
-  }
+  for (const Shade& shade : shades) monochrome_record.*shade.style = Qv_Style();
   delete cache;
   cache = nullptr;
 }
